When a fixture's content database cannot be written or altered, the exception says only "fixture database: " and the underlying reason. A test can build more than one database and can run SQL holding several statements, so that text leaves us guessing which file was meant and which statement went wrong. We want every failure raised here to name the database file. When SQL fails, the message should also quote that SQL from the failing statement onwards, so it is clear how far the run got. SQL that works today must keep working as it does.

Two places throw here, and both build their text from the same prefix, "fixture database: ", and a reason. In `writeFixtureContentDatabase` the reason is whatever `content::writeContentDatabase` hands back. In `runFixtureSQL` it is the error text of `sqlite3_exec`, or `sqlite3_errmsg` when there is none. Both functions have `path` in hand, yet neither puts it into the message.

The missing file name matters most when the open fails. SQLite's text for a file that does not exist is "unable to open database file", so for a path of /tmp/a.sqlite the present exception reads "fixture database: unable to open database file". With the path included it reads "fixture database /tmp/a.sqlite: unable to open database file", and a mistyped or missing fixture file is obvious at once.

The missing statement matters because the SQL is often more than one statement. `writeFixtureContentDatabase` itself joins the output of `damage` for two tables into one string, and the gallery language tests pass SQL taken from a table of cases. `sqlite3_exec` runs such a string through and stops at the first error, but it does not report where it stopped. Take "UPDATE T SET TITLE = NULL WHERE PK = 1;UPDATE T SET TITEL = NULL WHERE PK = 2;" on a table T that has a TITLE column. The present message is "fixture database: no such column: TITEL". The first statement has already run by then, and nothing in the text says so.

To know the position I have to run the statements one at a time. `sqlite3_prepare_v2` compiles the first statement of a text and reports where the rest begins, so a small helper, `runFirstStatement`, can run one statement and return the remainder, and `runFixtureSQL` calls it until the text is used up. For the example above, the message becomes "fixture database /tmp/a.sqlite: no such column: TITEL, stopped at: UPDATE T SET TITEL = NULL WHERE PK = 2;". Simply appending the whole SQL to the old message would be shorter, but the reader would still have to work out which statement failed. Splitting on semicolons myself would be wrong for a semicolon inside a string literal.

I quote everything from the failing statement to the end, not that statement alone. When compilation fails, I do not want to rely on the tail pointer marking a statement's end, because the parser may have given up in the middle. The start of the failing statement is always known, since it is the pointer that was passed in. The quoted text then also shows what did not run. Its cost is a longer message when many statements follow, which is acceptable for a test fixture.

The loop has to accept what `sqlite3_exec` accepts. Trailing whitespace, a comment or a stray semicolon compiles successfully to a null statement, so that case returns the remainder without stepping. A statement that yields rows, such as a SELECT or some PRAGMAs, must be stepped until SQLITE_DONE, with its rows ignored as they are now with a null callback. An empty SQL string opens and closes the database and does nothing else. I do not wrap the statements in a transaction: it would change what remains after a failure, and it could break SQL that cannot run inside one.

Handles need more care once an exception can leave from the middle of the loop. A `std::unique_ptr` with a small deleter, `Closer`, finalizes the statement and closes the connection on each way out. The statement belongs to the helper, so it is finalized before the connection closes, which `sqlite3_close` requires. A failed open still produces a handle that must be closed, so the handle is put under ownership before the result is checked. In each throw the message is copied into the exception before unwinding releases the handle that holds the text.

For the writer's failure I use the same `failure` helper, so that all messages have one form. The writer's own reason may already mention the path, in which case it appears twice, and I prefer that to depending on its wording. The exception type stays `std::runtime_error`. Only the message text changes for callers, and I still have to check that no test compares it exactly.

A test should pin down three things. Opening a missing file throws with the path in the message. A failing second statement is quoted while the first is not, and the first one's effect is present in the file. SQL with a trailing comment or newline, and SQL containing a SELECT between two updates, runs through without throwing.

@@ -5,9 +5,17 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// What the functions here throw. A test may build several databases, so the message says which
+// file it is about.
+std::runtime_error failure(const std::string& path, const std::string& reason)
+{
+    return std::runtime_error("fixture database " + path + ": " + reason);
+}
 
 // The member pointer says which field takes the text, title or correctAnswer, so one template
 // serves both tables.
@@ -48,6 +56,29 @@
     return sql;
 }
 
+struct Closer {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Runs the first statement of `sql` and gives the text after it. When the statement fails, the
+// message quotes `sql` from there to its end: all of that has not run, and what came before has.
+const char* runFirstStatement(sqlite3* database, const std::string& path, const char* sql)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const char* rest = nullptr;
+    int result = sqlite3_prepare_v2(database, sql, -1, &prepared, &rest);
+    const std::unique_ptr<sqlite3_stmt, Closer> statement(prepared);
+    // Blank text or a comment compiles to no statement, and there is nothing to step.
+    if (result == SQLITE_OK && !statement)
+        return rest;
+    while (result == SQLITE_OK || result == SQLITE_ROW)
+        result = sqlite3_step(prepared);
+    if (result != SQLITE_DONE)
+        throw failure(path, std::string(sqlite3_errmsg(database)) + ", stopped at: " + sql);
+    return rest;
+}
+
 } // namespace
 
 void writeFixtureContentDatabase(const std::string& path, const std::vector<FixtureContentRow>& illusions,
@@ -56,7 +87,7 @@
     NSResult<void> written = content::writeContentDatabase(path, contentRows(illusions, &content::IllusionRow::title),
         contentRows(plates, &content::ColorTestRow::correctAnswer));
     if (!written)
-        throw std::runtime_error("fixture database: " + written.error());
+        throw failure(path, written.error());
     const std::string sql = damage(ContentSchema::visionIllusionImages, illusions) + damage(ContentSchema::colorTestImages, plates);
     if (!sql.empty())
         runFixtureSQL(path, sql);
@@ -64,16 +95,13 @@
 
 void runFixtureSQL(const std::string& path, const std::string& sql)
 {
-    sqlite3* database = nullptr;
-    char* error = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK
-        || sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        // A failed open sets no error text, so the message comes from the handle, and it must be
-        // copied before the handle is closed.
-        std::string message = error ? error : sqlite3_errmsg(database);
-        sqlite3_free(error);
-        sqlite3_close(database);
-        throw std::runtime_error("fixture database: " + message);
-    }
-    sqlite3_close(database);
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed open gives a handle too; it holds the error text and is closed like any other.
+    const std::unique_ptr<sqlite3, Closer> database(opened);
+    if (result != SQLITE_OK)
+        throw failure(path, sqlite3_errmsg(opened));
+    const char* remaining = sql.c_str();
+    while (*remaining)
+        remaining = runFirstStatement(opened, path, remaining);
 }
